Tool property attribute names are identifiers with punctuation left out, so different tool properties can end up with the same name: "C|Kind" and "C++|Kind" both become "CKind". After a schema request, only the property read last is remembered for such a name. An element that has just the other property gets no answer, although the description offers the attribute for its class. Such a query should be answered from whichever of the properties sharing the name the element has. Where the element has several of them, the one read last should still win, as it does today.

The schema walk and the attribute query meet in one process-wide map. The walk stores the raw "tool|property" text under "class|attribute", and CElement::GetToolProperty looks that text up, cuts it into tool and property, and asks the live element. The map holds a single string per key, so this only works as long as one attribute name means one tool property.

That assumption does not hold. The attribute name comes from MakeIdentifier, which leaves out blanks and punctuation except the underscore. "C|Kind" loses its bar and "C++|Kind" loses its bar and both plus signs, so both give "CKind". A blank inside a property name has the same effect: "RT|Init Value" and "RT|InitValue" also meet in one name. When two such properties belong to the same class, the second RememberToolProperty call overwrites the first, and nothing records that there was another.

Here is one case with its values. The walk reads the class Capsule and meets "C++|Kind" first and "C|Kind" second. The map then holds "C|Kind" under "Capsule|CKind". A query for CKind reaches a capsule whose only tool is "C++". ToolOfMapping compares the first four characters of the text, "C|Ki", with "C++|", finds no match and returns an empty string. GetToolProperty therefore returns false, and the query ends in the unknown-attribute failure unless a derived class does something else, even though the element has a Kind property that the description offered.

One alternative is to make the names distinct, for instance by adding a number to the second one. I reject it because the names go into the description file and are what existing documents query by. A number would also depend on the order in which the tool lists its properties, so the same name could mean another property tomorrow. The name should stay as it is, and the ambiguity should be settled where the element is known.

So each key gets a list of texts instead of one, with the latest at the end. The query walks that list from the latest to the earliest and takes the first text that names a property the element has. An element that gets an answer today still gets the same one, because the text it is answered from today is the first one tried. Only queries that now return false for lack of a matching tool or property can turn into answers.

I consider preferring a property with an explicit value over one that only has a default, when an element has both. That would change answers that documents already receive, and it is not obvious that a value set for one tool should override the default of another. Keeping the latest first is predictable and matches the present result, so I leave that idea out.

The walk goes through every property set of a tool, and the same property may appear in more than one set. Recording it again must not double it in the list. It should also become the latest again, because that is what the plain overwrite does now. RecordToolProperty therefore erases an equal text before it appends the new one. Repeating the schema request then moves texts around within their lists but does not make the lists grow with copies.

RememberToolProperty is declared in the header, and its comment says that a key recorded again takes the new value. Other code, probably tests, may rely on that replacement, so I keep it: the function clears the list and stores just the given value. The walk uses the new internal function that adds instead. LookupToolProperty returns the last text of the list, which is the same string that the single-value map would hold.

An empty value needs some care. Today, remembering an empty string makes the lookup return an empty string, and MappedToolProperty treats that as not recorded and goes on to the registered class name. A list holding one empty string would look non-empty and block that step. RememberToolProperty therefore leaves the list empty for an empty value, and LookupToolProperty has to handle a key whose list has no entries, since calling back() on an empty vector is undefined.

The choice between the two keys stays as it is. The element's class identity is tried first, and the registered name without its first letter is used only when nothing is recorded under the identity. I do not merge the two lists, because the second key exists for elements whose identity the tool spells differently, not as a further source of candidates. The function now returns several texts, so I rename it to MappedToolProperties, and the comment above the kind table that mentions it has to follow.

The search itself moves into a helper, FindMappedProperty, because GetToolProperty would otherwise carry a loop with two ways to skip inside its try block. The helper reads the element's tool list once, skips a text when no tool matches or when FindProperty gives a null object, and returns the tool name, the property name and the property object together. The default-value call needs both names, and they must belong to the text that matched, not simply to the latest one.

For the capsule above, the list under "Capsule|CKind" is "C++|Kind", "C|Kind", and the query sees it reversed. "C|Kind" matches no tool and is skipped. For "C++|Kind" the first four characters equal "C++|", so the cut is at 4 and the name is "Kind". FindProperty is then called with "C++" and "Kind", and its value is written, or the element's default for it when the value is empty. A capsule that has both properties still answers from "C|Kind".

Failed calls keep their present treatment. A ToolError thrown during the search leaves the helper and is caught in GetToolProperty, which hands it to ReportToolError and returns false. I do not go on to the next text after an error, because a tool that fails is different from an element that lacks a property, and an answer from another property would hide the failure. When nothing matches, the result is still untouched, as the comment above the function promises.

A test should walk a store that offers "C++|Kind" and "C|Kind" for one class. It should check that an element with only "C++" answers its own value, that an element with both answers the one read last, and that an element with neither returns false with nothing written. It should also check that LookupToolProperty still returns the last text after the walk, and that a second RememberToolProperty call on a key leaves no trace of the first in later queries. A property with an empty value under the earlier text is worth a case too, since it shows that the default is asked for with the matching names.

@@ -25,15 +25,17 @@
 // Carries tool properties from the tool's default property store into the domain description, and
 // later answers queries for them. Both directions meet in one process-wide map: the schema walk
 // stores the raw "tool|property" text under "class|attribute", and CElement::GetToolProperty looks
-// it up and splits it again to ask the live element. Until a property has been recorded, such a
-// query finds no mapping and returns false. Failed tool calls travel as ToolError; the walk
+// it up and splits it again to ask the live element. Several properties of a class may make the
+// same attribute name; the map keeps all their texts, and the query is answered from the latest
+// one that the element has. Until a property has been recorded, such a query finds no mapping and
+// returns false. Failed tool calls travel as ToolError; the walk
 // catches them per element kind, so the remaining kinds are still read.
 constexpr const char kModelClass[] = "CModel";
 
 // Several domain classes may share one tool type: InitialPoint and JunctionPoint both read the
 // defaults of "State", but each records them under its own class name. Rows whose last value is
 // true are skipped by WriteDomainSchema. The first column must stay without the leading "C",
-// because the walk adds it to find the class and MappedToolProperty strips it to build its second
+// because the walk adds it to find the class and MappedToolProperties strips it to build its second
 // key.
 constexpr ToolType kToolTypes[] = {
     {"Model", "Project", false},
@@ -106,10 +108,26 @@
 };
 
 // Returned by reference so that remembering, looking up and forgetting all work on the same map,
-// which is built on first use.
-std::map<std::string, std::string>& ToolProperties() {
-  static std::map<std::string, std::string> properties;
+// which is built on first use. A key holds a list of texts, the latest last, because identifiers
+// leave out punctuation: "C|Kind" and "C++|Kind" both make the attribute "CKind".
+std::map<std::string, std::vector<std::string>>& ToolProperties() {
+  static std::map<std::string, std::vector<std::string>> properties;
   return properties;
+}
+
+// Adds a text to those of the key, as the latest. A text met again, in another property set or by
+// a repeated schema request, moves to the end instead of being doubled.
+void RecordToolProperty(const std::string& key, const std::string& toolText) {
+  std::vector<std::string>& texts = ToolProperties()[key];
+  std::erase(texts, toolText);
+  texts.push_back(toolText);
+}
+
+// The texts recorded for a key, the latest first; empty when there are none.
+std::vector<std::string> RecordedToolProperties(const std::string& key) {
+  const auto found = ToolProperties().find(key);
+  if (found == ToolProperties().end()) return {};
+  return std::vector<std::string>(found->second.rbegin(), found->second.rend());
 }
 
 // A collection the walk needs: a missing one is a failed call.
@@ -138,7 +156,9 @@
     // A name of punctuation only makes no attribute a file could name.
     if (attribute.empty()) continue;
     if (cls != nullptr) cls->AddSelector(attribute, attribute, kKindString);
-    RememberToolProperty(std::string(domainClass) + "|" + attribute, toolText);
+    // Added, not replaced: another property of this class may have made the same attribute name,
+    // and an element may have only that one.
+    RecordToolProperty(std::string(domainClass) + "|" + attribute, toolText);
   }
 }
 
@@ -151,18 +171,19 @@
   return model != nullptr && model->GetRegistration().registeredName == kModelClass ? model : nullptr;
 }
 
-// The recorded tool property of an element for an attribute: under the
-// element's class identity, else under its class's domain name, by which
-// the schema request recorded it and the description offers it for the
-// class (an element whose identity the tool spells otherwise still finds
-// the properties its class offers).
-std::string MappedToolProperty(const CElement& element, const std::string& identity, const std::string& attribute) {
-  std::string mapped = LookupToolProperty(identity + "|" + attribute);
+// The recorded tool properties of an element for an attribute, the latest
+// first: under the element's class identity, else under its class's domain
+// name, by which the schema request recorded them and the description
+// offers them for the class (an element whose identity the tool spells
+// otherwise still finds the properties its class offers).
+std::vector<std::string> MappedToolProperties(const CElement& element, const std::string& identity,
+                                              const std::string& attribute) {
+  std::vector<std::string> mapped = RecordedToolProperties(identity + "|" + attribute);
   const std::string& registered = element.GetRegistration().registeredName;
   // The identity is tried first, then the registered name without its first letter: "CCapsule"
   // gives the key "Capsule|" plus the attribute. The size check keeps substr away from an empty
   // name and avoids a key with no class in it.
-  if (mapped.empty() && registered.size() > 1) mapped = LookupToolProperty(registered.substr(1) + "|" + attribute);
+  if (mapped.empty() && registered.size() > 1) mapped = RecordedToolProperties(registered.substr(1) + "|" + attribute);
   return mapped;
 }
 
@@ -179,6 +200,34 @@
   return std::string();
 }
 
+// A tool property found at an element, with the two names it was found by.
+struct FoundToolProperty {
+  std::string tool;
+  std::string name;
+  ToolObject property;
+};
+
+// The property of the first text in `mapped` that the element has; nothing when it has none of
+// them. A text is passed over when its tool is not one of the element's or the element gives no
+// such property. A failed call ends the search as a ToolError: it does not mean that the property
+// is missing, so no other one may answer in its place.
+std::optional<FoundToolProperty> FindMappedProperty(const ToolObject& element,
+                                                    const std::vector<std::string>& mapped) {
+  const ToolObject tools = element.Object(kinds::element::GetToolNames);
+  if (!tools) return std::nullopt;
+  for (const std::string& toolText : mapped) {
+    const std::string tool = ToolOfMapping(tools, toolText);
+    if (tool.empty()) continue;
+    // Cutting after the matched tool name, not at the first bar, keeps names that hold a bar
+    // whole. For "RT|Kind" and the tool "RT", the cut is at 3 and leaves "Kind".
+    const std::string name = toolText.substr(tool.size() + 1);
+    const ToolObject property =
+        element.Object(kinds::element::FindProperty, {_variant_t(tool.c_str()), _variant_t(name.c_str())});
+    if (property) return FoundToolProperty{tool, name, property};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ToolType* ToolTypesBegin() { return std::begin(kToolTypes); }
@@ -191,15 +240,21 @@
   return MakeIdentifier(std::string(toolName) + "|" + std::string(propertyName), true);
 }
 
-// A key recorded again takes the new value, so repeating the schema request refreshes entries
-// instead of doubling them.
-void RememberToolProperty(const std::string& key, const std::string& value) { ToolProperties()[key] = value; }
-
-// Uses find, not the index operator, so that a miss adds no empty entry. An empty result means
-// "not recorded"; values from the schema walk hold at least the bar.
+// A key remembered again takes the new value alone: whatever was recorded for it before, by this
+// function or by the schema walk, is dropped. An empty value leaves the key without any text, the
+// same as "not recorded".
+void RememberToolProperty(const std::string& key, const std::string& value) {
+  std::vector<std::string>& texts = ToolProperties()[key];
+  texts.clear();
+  if (!value.empty()) texts.push_back(value);
+}
+
+// The latest text of the key. Uses find, not the index operator, so that a miss adds no empty
+// entry. An empty result means "not recorded"; values from the schema walk hold at least the bar.
 std::string LookupToolProperty(const std::string& key) {
   const auto found = ToolProperties().find(key);
-  return found == ToolProperties().end() ? std::string() : found->second;
+  if (found == ToolProperties().end() || found->second.empty()) return std::string();
+  return found->second.back();
 }
 
 void ForgetToolProperties() { ToolProperties().clear(); }
@@ -282,22 +337,17 @@
   const ToolObject& element = ElementObject();
   if (!element) return false;
   const std::string identity = element.Text(kinds::object::IdentifyClass);
-  const std::string mapped = MappedToolProperty(*this, identity, request.Argument(0));
+  const std::vector<std::string> mapped = MappedToolProperties(*this, identity, request.Argument(0));
   if (mapped.empty()) return false;
   try {
-    const ToolObject tools = element.Object(kinds::element::GetToolNames);
-    const std::string tool = tools ? ToolOfMapping(tools, mapped) : std::string();
-    if (tool.empty()) return false;
-    // Cutting after the matched tool name, not at the first bar, keeps names that hold a bar
-    // whole. For "RT|Kind" and the tool "RT", the cut is at 3 and leaves "Kind".
-    const std::string name = mapped.substr(tool.size() + 1);
-    const _variant_t toolArgument(tool.c_str()), nameArgument(name.c_str());
-    const ToolObject property = element.Object(kinds::element::FindProperty, {toolArgument, nameArgument});
-    if (!property) return false;
-    std::string value = property.Text(kinds::property::Value);
+    const std::optional<FoundToolProperty> found = FindMappedProperty(element, mapped);
+    if (!found) return false;
+    std::string value = found->property.Text(kinds::property::Value);
     // An empty value counts as not set, so the answer is the default the tool gives for this
-    // element, which may be empty too.
-    if (value.empty()) value = element.Text(kinds::element::GetDefaultPropertyValue, {toolArgument, nameArgument});
+    // element, which may be empty too. It is asked for by the names that matched.
+    if (value.empty())
+      value = element.Text(kinds::element::GetDefaultPropertyValue,
+                           {_variant_t(found->tool.c_str()), _variant_t(found->name.c_str())});
     result.Write(kQuerySucceeded, value);
     return true;
   } catch (const ToolError& error) {
